While the program runs, it switches the Windows console to UTF-8, and it gives the old code pages back only in a destructor. Ctrl+C and Ctrl+Break normally end the process without running destructors, so the user's shell is left on UTF-8, and older tools started from it may then show or read text wrongly. The console should get its own code pages back in these cases too. They should also come back when the standard output and standard error objects are destroyed in either order. A normal run should behave as it does now.

The code pages belong to the console, not to the process. `WindowsConsoleIo` takes this seriously: its constructor records `GetConsoleCP()` and `GetConsoleOutputCP()`, switches both to `CP_UTF8`, and its destructor sets the recorded values again. The comment there gives the reason, which is that the console outlives the program. The weak point is that the destructor is the place where this happens, so it depends on the process ending by an ordinary return.

Ctrl+C does not end the process that way. Windows runs the console control handlers on a separate thread, and the default one calls `ExitProcess`, which does not unwind the main thread. No C++ destructor of a local object runs, so neither `SetConsoleOutputCP(saved_output_cp_)` nor `SetConsoleCP(saved_input_cp_)` is reached. For a program that asks questions at a prompt, Ctrl+C is an ordinary way to leave, so this is not a rare path.

Take a console on code page 850. Today the first object records 850 and switches to 65001. If the user then presses Ctrl+C and the default handler ends the process, the shell stays on 65001. With a control handler of our own, the handler sets 850 for input and output and returns `FALSE`, after which the default handler ends the process as before. The exit itself does not change, only the state that the console is left in.

There is a second weakness in the same place. The program makes one object for standard output and then one for standard error, and each records the code pages for itself. The second one therefore records 65001, not 850. If the objects are destroyed in reverse order, the second sets 65001 and the first then sets 850, which is correct. If the first is destroyed before the second, the console goes to 850 and then back to 65001, and stays there. Two locals in one function are destroyed in the right order, but nothing in the class ensures it.

Both problems have the same cause: the original code pages are a fact about the process's console, yet they are stored in each object. A control handler is a plain function with no object to ask, so the values have to be static anyway. I therefore put them in a small class, `Utf8CodePages`, with a static count of its living objects. The first object saves and switches, and the last one restores. `WindowsConsoleIo` only holds a member of that type.

A smaller alternative would be to let every `WindowsConsoleIo` register a handler of its own, but a handler receives only the event number, so it would still need a static list of objects. Another would be to make the handler return `TRUE` and let the main thread finish normally. That would turn Ctrl+C into something that the rest of the program has to cooperate with, and a long operation would no longer stop at once. Returning `FALSE` leaves the decision with whatever handlers come next.

The handler runs on its own thread, so the two saved values are `std::atomic<UINT>`. I prefer this to a mutex, because a handler should not be able to block on a lock that the main thread holds while it is inside a console call. `Restore()` only reads the values and does not clear them. If the handler and the last destructor happen to run together, both set the same code pages, and the result is right whichever finishes last. The count is a plain `int`, because only constructors and destructors touch it. That requires the objects to be made and destroyed on one thread, which is probably the case already since the program creates them at start, and the class comment states the requirement.

The order inside the first constructor matters. The values must be saved before the handler is registered, or an early Ctrl+C would find 0 and restore nothing. The handler must in turn be registered before the switch, so that there is no period in which the console is on UTF-8 with nobody to give it back. One very small window remains: if Ctrl+C arrives between the registration and the switch, the main thread may still switch after the handler has run. Closing it would need a lock shared with the handler, and I do not think it is worth that.

Another handler elsewhere in the program could decide to survive Ctrl+C. Windows calls the handler registered last first, so a later one that returns `TRUE` means ours never runs and UTF-8 stays on. If such a handler was registered earlier, ours restores the code pages and the program continues with the old ones. Console text goes through the wide functions, which work under any code page, so that should be harmless, although it still has to be checked that nothing else writes raw UTF-8 bytes to the console.

When the process has no console, `GetConsoleCP()` and `GetConsoleOutputCP()` return 0. The present destructor skips a saved value of 0, and `Restore()` keeps that check. The attempt to switch is still made in that case, as it is now, and it simply fails.

The destructor of `WindowsConsoleIo` flushes the redirected output before it sets the code pages, and I want to keep that order. A member is destroyed after the destructor body has run, so a body that only flushes is enough. When the last object goes, the handler is also unregistered, so that it is not called later for a console that has already been given back.

A test needs a real console, so it probably has to start a child process attached to one that was set to 850. It should pin down that 850 is back for input and output after a normal end, and again after a Ctrl+Break event ends the child. A further case should make two objects and destroy the first one first. The console should stay on 65001 until the second goes and return to 850 then, whereas today it ends on 65001. The comment at the top of the file promises only the switch, so it should also say that the code pages are given back and that Ctrl+C is covered.

@@ -1,9 +1,11 @@
 // On a Windows console, text goes through the wide console functions, which
 // carry every character whatever the console's code page; the console is
-// also switched to UTF-8 both ways for the time the program runs. Redirected
-// input and output are UTF-8 bytes.
+// also switched to UTF-8 both ways for the time the program runs, and gets
+// its own code pages back afterwards, also when Ctrl+C ends the program.
+// Redirected input and output are UTF-8 bytes.
 #include <windows.h>
 
+#include <atomic>
 #include <iostream>
 
 #include "app/console_io.h"
@@ -18,6 +20,55 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Keeps the console switched to UTF-8 both ways while at least one object of
+// this class lives. The console outlives the program: it gets back the code
+// pages it had before when the last object goes, in whatever order they go.
+// Ctrl+C and Ctrl+Break end the process without running destructors, so a
+// control handler gives the code pages back then. The objects are made and
+// destroyed on one thread; the handler runs on a thread of its own.
+class Utf8CodePages {
+ public:
+  Utf8CodePages() {
+    if (users_++ > 0) return;
+    // Saved before the handler can run, and the handler is in place before
+    // there is anything to give back.
+    saved_input_cp_ = GetConsoleCP();
+    saved_output_cp_ = GetConsoleOutputCP();
+    SetConsoleCtrlHandler(&OnControlEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCP(CP_UTF8);
+  }
+
+  ~Utf8CodePages() {
+    if (--users_ > 0) return;
+    Restore();
+    SetConsoleCtrlHandler(&OnControlEvent, FALSE);
+  }
+
+  Utf8CodePages(const Utf8CodePages&) = delete;
+  Utf8CodePages& operator=(const Utf8CodePages&) = delete;
+
+ private:
+  // May run on both threads at once: each sets the same code pages.
+  static void Restore() {
+    const UINT output_cp = saved_output_cp_;
+    const UINT input_cp = saved_input_cp_;
+    if (output_cp != 0) SetConsoleOutputCP(output_cp);
+    if (input_cp != 0) SetConsoleCP(input_cp);
+  }
+
+  // FALSE passes the event on, so that it ends the program as it always does.
+  static BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+    Restore();
+    return FALSE;
+  }
+
+  inline static int users_ = 0;
+  // 0 when the process has no console.
+  inline static std::atomic<UINT> saved_input_cp_{0};
+  inline static std::atomic<UINT> saved_output_cp_{0};
+};
+
 class WindowsConsoleIo : public ConsoleIo {
  public:
   // `output` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, with its stream.
@@ -26,20 +77,11 @@
         output_(GetStdHandle(output)),
         input_is_console_(IsConsole(input_)),
         output_is_console_(IsConsole(output_)),
-        saved_input_cp_(GetConsoleCP()),
-        saved_output_cp_(GetConsoleOutputCP()),
         redirected_(std::cin, redirected_output),
-        redirected_output_(redirected_output) {
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
-  }
+        redirected_output_(redirected_output) {}
 
-  ~WindowsConsoleIo() override {
-    redirected_output_.flush();
-    // The console outlives the program: give it back its code pages.
-    if (saved_output_cp_ != 0) SetConsoleOutputCP(saved_output_cp_);
-    if (saved_input_cp_ != 0) SetConsoleCP(saved_input_cp_);
-  }
+  // The code pages go back after this, with utf8_code_pages_.
+  ~WindowsConsoleIo() override { redirected_output_.flush(); }
 
   std::optional<std::string> ReadLine() override {
     if (!input_is_console_) return redirected_.ReadLine();
@@ -87,8 +129,7 @@
   HANDLE output_;
   bool input_is_console_;
   bool output_is_console_;
-  UINT saved_input_cp_;
-  UINT saved_output_cp_;
+  Utf8CodePages utf8_code_pages_;
   bool console_failed_ = false;
   StreamConsoleIo redirected_;
   std::ostream& redirected_output_;
